A plan should be refused when two of its results would end up in the same file. Today the results are compared with each other only by name, so a symbolic link in the output folder gets past the check. If `out/b.bmp` is a link to `a.bmp`, then `-d out` with `a.jpg` and `b.jpg` is accepted, and one result replaces the other without a word. Such plans should be refused as a wrong command line before any picture is read, even when the link's target does not exist yet. The message should name both results and the file. The sheet of effects needs the same protection.

The comment at the top states the present rule: outputs are compared as text, while inputs and outputs are compared as files. `PlanPictures` follows it by calling `RefuseSharedResults` and then `RefuseOverwrittenInputs`. The second check catches a result that would replace a picture to be read, even through a link. Between two results, however, only the spelling counts, so two different names that lead to one file are accepted.

This matters because of how results are saved. `SavePicture` promises that a link stays and that the file it leads to is replaced. If `out/b.bmp` is a symbolic link to `a.bmp`, the results for `a.jpg` and `b.jpg` both land in `out/a.bmp`, and whichever is saved last survives. `PlanPictures` is already documented as throwing when two results would go to the same file, so this closes a gap in an existing promise. `PlanSheet` has the same weakness: it gathers all its files in `all`, but checks them only against the input.

The obvious tool would be the device and inode comparison that the file already uses for inputs. It does not fit here, for two reasons. A result that does not exist yet has no inode, so a link whose target is still to be created would be missed, and that is just the state before a first run. It would also treat two hard links as one file. Saving probably puts a new file under the one name and leaves the other name alone, so hard-linked results would not overwrite each other and refusing them would be too strict.

I therefore compare the paths that the names lead to. `PlaceOf` makes the name absolute, follows symbolic links at the last component itself, and then lets `weakly_canonical` resolve the folders. Following the last links by hand is necessary because `weakly_canonical` does not look through a link whose target is missing. A relative target is joined to the folder of the link, and an absolute target takes over the whole path, which is how `operator/` behaves for paths.

Take the folder `/work`, with no links above it, and the call with `-d out`, `a.jpg` and `b.jpg`, where `out/b.bmp` links to `a.bmp`. Under the present lines the outputs are `out/a.bmp` and `out/b.bmp`. The texts differ and neither is an input, so the plan is returned with two pictures. Under the new lines both names give `/work/out/a.bmp`, whether or not that file exists, and `WrongCommandLine` is thrown with both names and that path. Without the link the places are `/work/out/a.bmp` and `/work/out/b.bmp`, and the plan is returned as before.

Links can also form a loop, so `PlaceOf` gives up after 40 of them, and it gives up on any file system error that keeps it from finding the path. It then returns no value and `RefuseLinkedResults` skips that name. Planning should not invent a collision from a path that it could not resolve, and saving to such a name will probably fail with its own message. I use the `std::error_code` overloads throughout, so that no `filesystem_error` escapes to callers that expect `WrongCommandLine`.

The new check runs last in both functions. A plan that is refused today therefore keeps its present message, and two results with the same text still get the wording of `RefuseSharedResults`. The new sentence names the results instead of the inputs, because in a sheet every entry has the same input and naming it twice would explain nothing. Plans without such links keep their outputs and their order.

Tests should pin down a link to an existing result and a link to a missing one, both with two inputs under a folder, and expect `WrongCommandLine`. A sheet whose `originale.jpg` is a link to `index.html` should be refused too. On the other side, two hard-linked results should still be accepted, and so should a single link that leads to a file no other result uses. A pair of links pointing at each other is worth a case as well, to show that planning ends.

@@ -1,8 +1,9 @@
 /*
  * Gives each input an output name and refuses bad plans before any picture is read. With -d, a
  * result is the folder plus the input's stem plus ".bmp"; with -o, it is that name. Outputs are
- * compared as text. Inputs and outputs are compared as files by device and inode, so links and
- * different spellings of the same file are caught too.
+ * compared as text, and then by where their symbolic links lead, even if no file is there yet.
+ * Inputs and outputs are compared as files by device and inode, so links and different spellings
+ * of the same file are caught too.
  */
 #include "batch/plan.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -75,6 +77,40 @@
     }
 }
 
+/// The path that a result of that name is written to once all symbolic links are followed; nothing
+/// where that cannot be told. Two hard links are two places.
+std::optional<fs::path> PlaceOf(const std::string& name)
+{
+    constexpr int MostLinks = 40;  // more are taken for a loop
+    std::error_code error;
+    fs::path place = fs::absolute(name, error);
+    if (error) return std::nullopt;
+    // weakly_canonical does not follow a link whose target is missing, so the last ones are
+    // followed here.
+    for (int links = 0; fs::is_symlink(place, error); ++links) {
+        if (links == MostLinks) return std::nullopt;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return std::nullopt;
+        place = place.parent_path() / target;
+    }
+    place = fs::weakly_canonical(place, error);
+    if (error) return std::nullopt;
+    return place;
+}
+
+void RefuseLinkedResults(const std::vector<PlannedPicture>& pictures)
+{
+    std::map<fs::path, std::string> outputAt;
+    for (const auto& picture : pictures) {
+        const auto place = PlaceOf(picture.output);
+        if (!place) continue;
+        const auto [other, isNew] = outputAt.emplace(*place, picture.output);
+        if (!isNew)
+            throw WrongCommandLine("I risultati «" + other->second + "» e «" + picture.output +
+                                   "» finirebbero nello stesso file: «" + place->string() + "»");
+    }
+}
+
 /// "Rotazione +90°" is rotazione-piu-90.
 std::string FileNameOf(const Effect& effect)
 {
@@ -104,11 +140,12 @@
     for (const Effect& effect : Effects)
         sheet.effects.push_back({input, in(FileNameOf(effect) + ".jpg")});
     // The original and the page are checked together with the effect pictures, so none of the
-    // files the sheet writes may be the input.
+    // files the sheet writes may be the input, and no two of them may lead to the same file.
     auto all = sheet.effects;
     all.push_back({input, sheet.original});
     all.push_back({input, sheet.page});
     RefuseOverwrittenInputs(all);
+    RefuseLinkedResults(all);
     return sheet;
 }
 
@@ -122,6 +159,7 @@
     if (line.output) RefuseUnknownFormat(*line.output);
     RefuseSharedResults(pictures);
     RefuseOverwrittenInputs(pictures);
+    RefuseLinkedResults(pictures);
     return pictures;
 }
 
